The notice dialog grows downwards with its message and has no limit. A long enough message pushes the confirm button, and the end of the text, below the bottom of the screen, where a candidate can neither read nor click them. The dialog should stop growing at the bottom edge of the usable screen area, measured from where it stands when the message is set, though it need not shrink below its normal size. A message too tall for that should scroll, by mouse and with Page Up and Page Down. Messages that fit must look as they do today.

fitMessage() has two outcomes today. A short single line gets the OneLine rectangle and the Normal size of 270 by 142. Any other message is wrapped over WrapWidth, and the label, the button and the dialog are all placed from textHeight. Nothing in that second path compares the result with the screen, so the dialog becomes as tall as the text demands.

The consequence is worst for the button. It is placed below the text, at WrapTop plus textHeight plus Gap, so it is the first thing to leave the screen when the message is long. The dialog is modal, so a candidate who cannot see the button is left with a notice that seems to block the program. The end of the message is lost in the same way.

Take a screen whose usable area is 768 pixels high and starts at 0. The notice placement puts the top of the dialog 142 pixels above the middle, which is y = 242. With a textHeight of 600, the present code computes a buttonTop of 652 and a dialog height of 652 + 25 + 18 = 695. The dialog then ends at 937, and the button starts at 894, well below the last visible row.

I want the height bounded by the room between y() and the bottom of the available geometry of the dialog's own screen. In the example the room is 526 pixels. Subtracting WrapTop, Gap, the button's 25 pixels and the 18 pixels under it leaves 431 for the message. buttonTop becomes 483 and the dialog is 526 high, so it ends exactly at 768. I use availableGeometry() instead of the full screen size because a taskbar would otherwise still cover the button.

Moving the dialog upwards would be another way to gain room, but the class promises that the position stays as the last caller left it. A move would either break that promise or need a restore after closing, and a message taller than the whole screen would still not fit. A wider dialog is no better, because the background picture is drawn for a width of 270. Scrolling inside the existing width handles any height and leaves the position alone.

For the scrolling I use a QScrollArea. It could hold Label1 permanently, but then the label's geometry would be relative to the viewport even for the ordinary one-line notice, and code that reads the public Label1 member may rely on its present coordinates. So the label moves into the scroll area only when the message is too tall. For a message that fits, the label stays a direct child of the dialog and its geometry is computed as it is now.

That makes the way back important. After a tall message the label belongs to the scroll area, and the next message may be one short line. fitMessage() therefore begins by taking the label out, giving it back to the dialog, showing it again and hiding the scroll area. The explicit show() is needed because setParent() hides a widget. Since setWidget() resets the scroll bars, each tall message also opens at its first line and not where the previous one was left.

The vertical bar takes its width from the same 238 pixels, so the tall message has to be wrapped again over what remains. If the bar's size hint is 16, for example, the text is wrapped over 222 pixels and its height is computed for that width. Without this second wrap the bar would cover the ends of the lines. The appearance needs some care as well: the scroll area has no frame, its viewport does not fill its background, and I switch off the background filling that setWidget() turns on for the label. The dialog's own picture and body colour then show through as before.

The wheel and the bar serve the mouse, but the keyboard needs a decision. If the scroll area accepted focus, it would become a second tab stop beside the button. I give it no focus and let the existing eventFilter() watch Button1 for Page Up and Page Down instead. Those keys are consumed only while the scroll area is visible, so every key reaches the button as it does today when the message fits.

The lower limit matters when the dialog has been dragged far down. With y = 700 on the same screen only 68 pixels remain, too few even for the normal layout. I keep Normal.height() as the floor, which leaves 47 pixels for the text and puts the button at 99, its usual place. Such a dialog still reaches past the edge, exactly as a short notice does from that position, but a long message no longer makes it worse. The room is measured when the message is set, so dragging an open dialog does not lay it out again.

A wrapped message that fits keeps its numbers. With a textHeight of 100 at y = 242, the limit of 431 is not reached, so buttonTop is 152 and the height is 195 under both versions. The header declares no member for a scroll area, and I do not need one: the area is a child created in the constructor, and findChild() finds it because it is the only one the dialog creates. It has to exist before the button receives a key press, since the filter looks it up then.

Tests should pin a message of many lines: the bottom of the dialog does not pass the available geometry, the button lies inside the dialog, and the scroll bar has a range. Page Down sent to the button should raise the bar's value, and Page Up should lower it again. A short message told afterwards should find Label1 parented to the dialog, with the OneLine geometry and the size of 270 by 142. A moderately long message should keep its full height without a visible scroll area.

@@ -7,9 +7,28 @@
 #include "windowdrag.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Turns a page of the message for Page Up and Page Down. Returns whether
+// the key was one of the two.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+} // namespace
 
 Ttits::Ttits(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -48,6 +67,16 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, ErrorBox::guarded(this, [this] { Button1Click(); }));
 
+    // Holds Label1 only while a message is too tall for the screen. The
+    // focus stays on the button, which passes the page keys on.
+    auto *scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->hide();
+    Button1->installEventFilter(this);
+
     ErrorBox::run(this, [this] { FormCreate(); });
 }
 
@@ -66,12 +95,20 @@
 // A message of one short line stands where it always has. A longer one is
 // wrapped over the width between the borders, and the dialog grows
 // downwards, its body continued in the picture's own colour, so that no
-// word of it is cut off.
+// word of it is cut off. It grows no further than the bottom of the screen:
+// a message too tall for that scrolls above the button.
 void Ttits::fitMessage()
 {
     static constexpr QRect OneLine(48, 64, 214, 33);
-    static constexpr int WrapLeft = 16, WrapTop = 44, WrapWidth = 238, Gap = 8;
+    static constexpr int WrapLeft = 16, WrapTop = 44, WrapWidth = 238, Gap = 8, BottomMargin = 18;
     static constexpr QSize Normal(270, 142);
+    auto *scroller = findChild<QScrollArea *>();
+    if (scroller->takeWidget()) {
+        // The last message scrolled: the label goes back onto the dialog.
+        Label1->setParent(this);
+        Label1->show();
+        scroller->hide();
+    }
     const QFontMetrics metrics(Label1->font());
     const QString text = Label1->text();
     if (metrics.horizontalAdvance(text) <= OneLine.width() && !text.contains(u'\n')) {
@@ -83,10 +120,24 @@
     }
     Label1->setWordWrap(true);
     const int textHeight = Label1->heightForWidth(WrapWidth);
-    Label1->setGeometry(WrapLeft, WrapTop, WrapWidth, textHeight);
-    const int buttonTop = qMax(99, WrapTop + textHeight + Gap);
+    // The room runs from where the dialog stands to the bottom of its
+    // screen; the dialog is never made smaller than its normal size.
+    const int room = qMax(Normal.height(), screen()->availableGeometry().bottom() + 1 - y());
+    const int shownHeight = qMin(textHeight, room - WrapTop - Gap - Button1->height() - BottomMargin);
+    if (shownHeight < textHeight) {
+        const int lineWidth = WrapWidth - scroller->verticalScrollBar()->sizeHint().width();
+        Label1->resize(lineWidth, Label1->heightForWidth(lineWidth));
+        scroller->setGeometry(WrapLeft, WrapTop, WrapWidth, shownHeight);
+        scroller->setWidget(Label1);
+        // setWidget() turns this on; the dialog's picture is to show through.
+        Label1->setAutoFillBackground(false);
+        scroller->show();
+    } else {
+        Label1->setGeometry(WrapLeft, WrapTop, WrapWidth, textHeight);
+    }
+    const int buttonTop = qMax(99, WrapTop + shownHeight + Gap);
     Button1->move(90, buttonTop);
-    setFixedSize(Normal.width(), qMax(Normal.height(), buttonTop + Button1->height() + 18));
+    setFixedSize(Normal.width(), qMax(Normal.height(), buttonTop + Button1->height() + BottomMargin));
 }
 
 void Ttits::Button1Click()
@@ -106,5 +157,11 @@
         ErrorBox::run(this, [this, press] { zMouseDown(press); });
         return true;
     }
+    if (watched == Button1 && event->type() == QEvent::KeyPress) {
+        auto *scroller = findChild<QScrollArea *>();
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (scroller->isVisible() && scrollByKey(scroller->verticalScrollBar(), key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
